Clearing the recorded reports in the touch listener tests empties the report names but leaves the senders and positions of earlier touches behind. After a clear, the same index therefore means different reports in the three lists, and the position and sender checks only look at a single entry. The tap, long press and cut-short tests should compare the position and sender of every report in the touches they check, including those made after a clear. A wrong position on a release or click would otherwise go unnoticed, and a missing report could make a check read an entry that does not exist.

The callback that `Listen` registers appends to three lists for each report: the name goes to `got`, the sending object to `senders`, and the coordinates to `positions`. The lists are parallel, so entry i of each should describe the same report. That holds only until a test calls `got.clear()`, because this empties the names and leaves the other two lists as they were. The comment in the callback even records the consequence and advises reading `positions` from its end.

The long press test shows the effect with numbers. The first touch reports Down, LongPress and Up, so each list has three entries and `positions` holds (150, 150), (0, 0) and (150, 150). Then `got` is cleared and the pad is tapped at (150, 150). Now `got` has three entries but `positions` has six. `got[1]` is "Up", while `positions[1]` is still the (0, 0) of the earlier long press. Any indexed position check written after that clear would examine the wrong touch.

The present checks avoid this by checking very little. The tap test looks at `positions.front()` and `senders.front()`, so it verifies the press and says nothing about where the release and the click were reported, although its name promises the pointer's position for all three. The cut-short test reads `positions.back()`, which covers the cancel but not the press before it. After the clears in the long press test and the script long press test, no position or sender is checked at all.

There is a second weakness in the same lines. `EXPECT_EQ` does not stop the test when it fails. If the long press were never reported and neither was the release, the check on `got` would fail, and the next line would then read `positions[1]` from a list with one entry. That is undefined behaviour in exactly the situation the test exists to diagnose. `positions.front()` on an empty list has the same problem.

The cause is that the clearing is written out in each test for only one of the lists, so I want a single fixture member, `ClearReports`, that empties all three. The three places that clear `got` use it, and the comment in the callback then states the invariant instead of a warning. I considered merging the lists into one vector of a small struct, which would make the mismatch impossible. However, the comparisons against `Events` work directly on `got`, and that change would touch them all for little more benefit.

With the lists aligned, the natural check is to compare them whole. A second member, `ExpectReportedAt`, takes one expected position per report, compares it with `positions`, and compares `senders` with a list of the same length filled with `pad`. Comparing vectors also checks their sizes, so a missing report becomes an ordinary failed expectation and not an out-of-range read. The checks on the names stay in the tests, next to the touches that produce them.

For the tap at (150, 160), the present lines compare only the first entry. The new check expects (150, 160) three times, so a click reported at (0, 0) would pass today and fail afterwards. For the long press the expected list is (150, 150), (0, 0), (150, 150), which still contains the existing requirement that the long press is reported at the origin. The listener is documented to report down, up and click with the pointer's screen position, so these values follow from its contract. `Vector2` equality tolerates tiny differences, which is harmless here.

In the cut-short test one listener serves all the cases, so leftovers accumulate from round to round: the finger is lifted after the checks, and whatever that reports stays in the lists too. Clearing everything at the start of a round makes the expected list the same two entries each time, (150, 150) for the press and (0, 0) for the cancel. This also confirms that the second interruption adds no position or sender of its own.

A check inside a shared member fails at the member's own line, so the case name that is streamed into each expectation today would be missing from it. I therefore put a `SCOPED_TRACE` with `c.name` at the top of the loop body. It attaches the name to every failure in the round, including those inside `ExpectReportedAt`, and the streamed `<< c.name` becomes redundant.

In the script long press test I add position checks only for the tap after the clear. The earlier part calls `OnLongPress` directly, and although that call probably reports at (0, 0) as well, the test is about the click not being swallowed on the next touch. Its check on the three names stays as it is. No existing requirement gets weaker, because each single-entry check that goes away is contained in a whole-list comparison.

@@ -78,13 +78,27 @@
     return TouchEventListener::RegisterTouchEvent(
         pad,
         [this](GameObject* sender, EventTriggerTypeExt type, float x, float y) {
-          // One report adds one entry to each of the three lists. Tests clear only got, so after a
-          // clear the indexes no longer match and positions is read from its end.
+          // One report adds one entry to each of the three lists. Tests empty them together with
+          // ClearReports, so an index means the same report in all three.
           got.push_back(NameOf(type));
           senders.push_back(sender);
           positions.push_back({x, y});
         },
         longPress, delay, pass, this);
+  }
+  // Forgets the reports so far, in all three lists, so that none of them keeps entries of an
+  // earlier touch.
+  void ClearReports() {
+    got.clear();
+    senders.clear();
+    positions.clear();
+  }
+  // Checks the reports since the last clear: one position for each, in order, and the pad as the
+  // sender of each. Whole lists are compared, so a missing report fails the check and is not read
+  // past the end of a list.
+  void ExpectReportedAt(const std::vector<Vector2>& expected) const {
+    EXPECT_EQ(positions, expected);
+    EXPECT_EQ(senders, std::vector<GameObject*>(expected.size(), pad));
   }
   // The reports without the drags in between, which depend on frame counts.
   Events WithoutDrags() const {
@@ -106,8 +120,8 @@
   TouchEventListener* listener = Listen(false);
   Tap({150, 160});
   EXPECT_EQ(got, (Events{"Down", "Up", "Click"}));
-  EXPECT_EQ(positions.front(), Vector2(150, 160));
-  EXPECT_EQ(senders.front(), pad);
+  // The release and the click carry the position as well, not only the press.
+  ExpectReportedAt({{150, 160}, {150, 160}, {150, 160}});
   EXPECT_FALSE(listener->IsHandling());
   EXPECT_TRUE(back->got.empty());  // not passed
 }
@@ -123,14 +137,17 @@
   Hold({150, 150}, 30);
   Up({150, 150});
   EXPECT_EQ(got, (Events{"Down", "LongPress", "Up"}));
-  // A long press is reported at (0, 0) and not at the pointer's position.
-  EXPECT_EQ(positions[1], Vector2(0, 0));
+  // A long press is reported at (0, 0) and not at the pointer's position. The press before it and
+  // the release after it have the pointer's position.
+  ExpectReportedAt({{150, 150}, {0, 0}, {150, 150}});
 
   // The next touch is a click again.
-  got.clear();
+  ClearReports();
   // The click is swallowed only for the touch that had the long press.
   Tap({150, 150});
   EXPECT_EQ(got, (Events{"Down", "Up", "Click"}));
+  // Nothing of the long press is left: the second report is a release at the pointer again.
+  ExpectReportedAt({{150, 150}, {150, 150}, {150, 150}});
 }
 
 TEST_F(TouchListenerTest, ADragCancelsThePendingLongPress) {
@@ -156,9 +173,10 @@
   listener->OnLongPress();
   Up({150, 150});
   EXPECT_EQ(got, (Events{"Down", "LongPress", "Up"}));
-  got.clear();
+  ClearReports();
   Tap({150, 150});
   EXPECT_EQ(got, (Events{"Down", "Up", "Click"}));
+  ExpectReportedAt({{150, 150}, {150, 150}, {150, 150}});
 }
 
 TEST_F(TouchListenerTest, ATouchCutShortReportsOneCancel) {
@@ -178,7 +196,9 @@
   };
   TouchEventListener* listener = Listen(true);
   for (const Case& c : cases) {
-    got.clear();
+    // Names the case in every failure of the round, those inside ExpectReportedAt included.
+    SCOPED_TRACE(c.name);
+    ClearReports();
     // One listener serves all cases, and the disable case leaves it off, so each round starts by
     // enabling it.
     listener->SetEnabled(true);
@@ -187,9 +207,10 @@
     // The touch is already over after the first interruption, so this call must not add a second
     // Cancel.
     listener->OnApplicationFocus(false);  // a second interruption reports nothing
-    EXPECT_EQ(got, (Events{"Down", "Cancel"})) << c.name;
-    EXPECT_EQ(positions.back(), Vector2(0, 0)) << c.name;
-    EXPECT_FALSE(listener->IsHandling()) << c.name;
+    EXPECT_EQ(got, (Events{"Down", "Cancel"}));
+    // The press is reported at the pointer, the cancel at (0, 0).
+    ExpectReportedAt({{150, 150}, {0, 0}});
+    EXPECT_FALSE(listener->IsHandling());
     listener->SetEnabled(true);
     // Releasing the finger ends the touch for the input system too, so the next round can begin
     // with a new press. What it reports is cleared there.
